The picture comparison that these density tests rest on is slow for its job. It looks up every pixel of both images through a checked accessor, even when the two are identical. It can also convert a whole screenshot to compare a small area, and the idle-pane test copies nearly a full pane picture first. At ratio 2 the pane test alone covers about 900,000 pixels. Please make the comparison cheap when pictures match, with the same counts and the same tolerance as today, and add cases that pin down what it counts.

The hot path here is `Mismatches`. It receives a screenshot, a position and an expected picture, and returns how many pixels differ by more than rounding. Its inner loop calls `QImage::pixel` twice per position, once on the screenshot and once on the expected picture. Each call checks the coordinates, finds the row and switches on the image format. None of that varies within one row, so the work can be done once per row instead of once per pixel.

The idle pane is the largest case. Its picture is 640 by 360 at ratio 1 and 1280 by 720 at ratio 2, and the test compares all of it except a frame `s` pixels wide. At ratio 2 that is 1276 by 716, or 913,616 positions and about 1.8 million `pixel` calls. Because the test expects zero mismatches, a passing run does all of this only to confirm that the rows agree.

There is avoidable work around the loop too. `shot.convertToFormat` is applied to the whole screenshot before anything is compared, so a small picture compared inside a large shot can pay for converting the full shot. The idle-pane test also builds its expected image with `idle.copy`, which allocates a second picture almost as large as the first just to leave the frame out. `File` converts the image it has just read into a new image, although the old one is dropped right afterwards.

The first step is to read rows directly. Both `Format_RGB32` and `Format_ARGB32_Premultiplied` store one `QRgb` per pixel, and converting from the former to the latter leaves red, green and blue as they are. The comparison only looks at those three channels, so neither format needs converting. I expect widget grabs to be in one of these two formats, which probably makes the conversion disappear for most screenshots.

Other formats still need a conversion, because their rows cannot be read as premultiplied `QRgb` values. For those, `PixelsOf` copies only the compared rectangle and converts that copy. It returns the image together with the origin of the rectangle inside it, so the loop does not need to know which route was taken. Holding the image by value is cheap because `QImage` shares its data, and it keeps a converted temporary alive while the row pointers are in use. `constScanLine` does not detach the shared data.

The second step is to use what a passing test looks like. Once both rows are plain `QRgb` arrays, a `memcmp` settles a matching row immediately. If the bytes are equal then every channel is equal, so skipping the row cannot change the count. If they differ, the row goes through the per-pixel test with the same tolerance of two levels. A row that differs only in alpha or by rounding costs a little more than a matching row but still adds nothing to the count.

I considered comparing whole images with `operator==` and falling back to the loop on failure. That would need a cut-out of the right size and would lose its benefit as soon as a single pixel was off by one. Returning at the first real mismatch would be faster on failure, but the function would no longer return a count, and the number in a failed expectation shows whether one pixel or a whole picture is wrong. Row by row keeps the count exact and still makes the common case fast.

For the idle pane, the comparison needs to accept a rectangle of the expected picture. I add that as an overload with a `part` argument, and the four-argument form passes `expected.rect()`. The pane test can then name the inside of the border as a `QRect` and compare against `idle` directly, without the large copy. The other comparisons keep their present form. In `File`, calling `convertToFormat` on a moved image lets the toolkit convert in place where the formats allow it, and the resulting format is the same.

The bounds rule has to stay as it is. If the compared area sticks out of the screenshot on the right or at the bottom, the function reports every pixel of that area as wrong. With the new overload the area is the size of `part`, which equals the picture's size in the four-argument form. The check still comes before any row is read, and this matters more now, because a row pointer has no coordinate check behind it.

Device pixel ratio is another point to be careful with. `width`, `height`, `copy` and `constScanLine` all work in stored pixels rather than device-independent ones, which is also how `pixel` counts. A screenshot marked with ratio 2 is therefore addressed exactly as before, and callers keep multiplying their logical positions by the scale.

An example shows that the counts agree. Take a 5 by 4 picture filled with (100, 110, 120) and a shot equal to it except for (102, 108, 122) at (1, 0). The present loop makes 40 `pixel` calls and returns 0, since no channel is off by more than 2. The new code passes three rows on `memcmp`, examines the five pixels of the first row and also returns 0. If three further pixels, two in the second row and one in the last, are each off by 3 in one channel, both versions return 3.

A shot of 7 by 5 with a 3 by 2 picture placed at (4, 3) covers the position arithmetic. Compared at (4, 3) the result is 0 in both versions. Compared at (5, 3), 5 + 3 exceeds the width of 7, so both return 6, the number of pixels in the picture.

So far these density tests only expect zero from the comparison, so a faster version that wrongly skipped rows would leave them passing. For that reason the comparison gets cases of its own. One pins the tolerance at two levels against three, with wrong pixels in the first and last column and in the last row. Another runs the same placement through four formats, two read directly and two converted, with the shot marked at the run's own ratio, and checks a correct place, wrong places and places that stick out.

The last case covers the rectangle form. It takes a picture in which neighbouring pixels differ, spoils every edge pixel of the shot, and expects 18 mismatches for the whole 6 by 5 picture but 0 for the inner 4 by 3. It also expects 12 when the inner part is compared one pixel too far to the left, which would expose an origin that is ignored. All the expected numbers follow from the pixels the tests write themselves, so these cases do not depend on the artwork files.

@@ -2,7 +2,10 @@
 // of 1 and once at 2: in each run a toolbar button, a layout button, the tree's pictures, a
 // pane's idle picture and a style sheet's check box are drawn pixel for pixel from the files made
 // for that density, and every widget keeps the size it has at ratio 1.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -41,7 +44,7 @@
 QImage File(const char* name) {
     QImage image(ResourcePath(ScaledArtworkName(QString::fromLatin1(name), Scale())));
     image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // `picture` laid over `background`, as a widget shows a picture with transparent parts.
@@ -53,24 +56,95 @@
     return result;
 }
 
-// How many pixels of `shot` from (x, y) on differ from `expected` by more than rounding.
+// A rectangle of an image whose rows can be read as QRgb values, colours premultiplied.
+struct Pixels {
+    QImage image;
+    QPoint origin;  // the rectangle's top-left corner in `image`
+
+    const QRgb* Row(int j) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + j)) + origin.x();
+    }
+};
+
+// The pixels of `part` of `image`: the image's own where its format allows it, else a converted
+// copy of just that part.
+Pixels PixelsOf(const QImage& image, const QRect& part) {
+    if (image.format() == QImage::Format_RGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return {image, part.topLeft()};
+    return {image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(0, 0)};
+}
+
+// Whether a colour channel of the two pixels differs by more than rounding.
+bool Differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+           std::abs(qBlue(a) - qBlue(b)) > 2;
+}
+
+// How many pixels of `shot` from (x, y) on differ from `part` of `expected` by more than
+// rounding; all of them when the part does not fit into the shot there. A row that is the same
+// byte for byte, as rows are when a test passes, is settled without a look at its pixels.
+int Mismatches(const QImage& shot, int x, int y, const QImage& expected, const QRect& part) {
+    const int width = part.width(), height = part.height();
+    if (x + width > shot.width() || y + height > shot.height()) return width * height;
+    const Pixels actual = PixelsOf(shot, QRect(x, y, width, height));
+    const Pixels wanted = PixelsOf(expected, part);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int n = 0;
+    for (int j = 0; j < height; ++j) {
+        const QRgb* a = actual.Row(j);
+        const QRgb* b = wanted.Row(j);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int i = 0; i < width; ++i)
+            if (Differs(a[i], b[i])) ++n;
+    }
+    return n;
+}
+
+// The same for the whole of `expected`.
 int Mismatches(const QImage& shot, int x, int y, const QImage& expected) {
-    if (x + expected.width() > shot.width() || y + expected.height() > shot.height())
-        return expected.width() * expected.height();
-    const QImage s = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int n = 0;
-    for (int j = 0; j < expected.height(); ++j)
-        for (int i = 0; i < expected.width(); ++i) {
-            const QRgb a = s.pixel(x + i, y + j), b = expected.pixel(i, j);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++n;
-        }
-    return n;
+    return Mismatches(shot, x, y, expected, expected.rect());
 }
 
 TEST(HiDpi, TheScreenHasTheRatioOfThisRun) {
     EXPECT_EQ(Ratio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+}
+
+TEST(HiDpi, TheComparisonCountsPixelsOffByMoreThanRounding) {
+    QImage expected(5, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 110, 120));
+    QImage shot = expected;
+    EXPECT_EQ(Mismatches(shot, 0, 0, expected), 0);
+    // Two levels off, up or down, are rounding.
+    shot.setPixel(1, 0, qRgb(102, 108, 122));
+    EXPECT_EQ(Mismatches(shot, 0, 0, expected), 0);
+    // Three are not, in any one channel, up to the last column and row.
+    shot.setPixel(0, 1, qRgb(103, 110, 120));
+    shot.setPixel(4, 1, qRgb(100, 107, 120));
+    shot.setPixel(2, 3, qRgb(100, 110, 123));
+    EXPECT_EQ(Mismatches(shot, 0, 0, expected), 3);
+}
+
+TEST(HiDpi, TheComparisonFindsThePictureAtItsPlaceInAShotOfAnyFormat) {
+    QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(10, 20, 30));
+    expected.setPixel(0, 0, qRgb(200, 100, 50));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage shot(7, 5, format);
+        shot.fill(Qt::white);
+        for (int j = 0; j < expected.height(); ++j)
+            for (int i = 0; i < expected.width(); ++i)
+                shot.setPixel(4 + i, 3 + j, expected.pixel(i, j));
+        // Places count the shot's own pixels, whatever its density.
+        shot.setDevicePixelRatio(Ratio());
+        EXPECT_EQ(Mismatches(shot, 4, 3, expected), 0) << format;
+        EXPECT_EQ(Mismatches(shot, 3, 3, expected), 3) << format;
+        EXPECT_EQ(Mismatches(shot, 0, 0, expected), 6) << format;
+        // Sticking out on the right or at the bottom, every pixel is wrong.
+        EXPECT_EQ(Mismatches(shot, 5, 3, expected), 6) << format;
+        EXPECT_EQ(Mismatches(shot, 4, 4, expected), 6) << format;
+    }
 }
 
 TEST(HiDpi, APictureComesFromTheFileForTheRatioWithItsOneTimesSize) {
@@ -180,6 +254,23 @@
     const QImage drag = painter.DragImage(0, *list.At(0), thumbnails, Ratio());
     EXPECT_EQ(drag.deviceIndependentSize(), QSizeF(DeviceTreePainter::kDragImageSize));
     EXPECT_EQ(drag.size(), DeviceTreePainter::kDragImageSize * Scale());
+}
+
+TEST(HiDpi, TheComparisonOfAPartLeavesTheRestOfThePictureOut) {
+    const QRect inside(1, 1, 4, 3);
+    QImage picture(6, 5, QImage::Format_ARGB32_Premultiplied);
+    QImage shot(picture.size(), picture.format());
+    for (int j = 0; j < picture.height(); ++j)
+        for (int i = 0; i < picture.width(); ++i) {
+            const QRgb colour = qRgb(40 * i, 50 * j, 0);
+            picture.setPixel(i, j, colour);
+            shot.setPixel(i, j, inside.contains(i, j) ? colour : qRgb(0, 0, 255));
+        }
+    EXPECT_EQ(Mismatches(shot, 0, 0, picture), 18);
+    EXPECT_EQ(Mismatches(shot, 1, 1, picture, inside), 0);
+    EXPECT_EQ(Mismatches(shot, 1, 1, picture.copy(inside)), 0);
+    // One pixel too far to the left nothing fits.
+    EXPECT_EQ(Mismatches(shot, 0, 1, picture, inside), 12);
 }
 
 TEST(HiDpi, AnIdlePaneDrawsTheFileForTheRatio) {
@@ -200,8 +291,8 @@
     const int s = Scale();
     const QImage idle = File("CameraRect.bmp");
     ASSERT_EQ(idle.size(), QSize(640, 360) * s);
-    EXPECT_EQ(Mismatches(shot, s, s, idle.copy(s, s, idle.width() - 2 * s, idle.height() - 2 * s)),
-              0);
+    const QRect inside(s, s, idle.width() - 2 * s, idle.height() - 2 * s);
+    EXPECT_EQ(Mismatches(shot, s, s, idle, inside), 0);
     // The border covers that one pixel all round, on the edge, at any density.
     for (const QPoint at : {QPoint(0, 300), QPoint(640 * s - 1, 300), QPoint(300, 0),
                             QPoint(300, 360 * s - 1), QPoint(s - 1, 300), QPoint(640 * s - s, 300)})
